Writing an output file again with exactly the content it already has still replaces the file, so its modification time changes. Build tools that go by that time then recompile sources in which nothing is different. When the finished output is byte for byte what the ordinary target file already holds, leave that file in place and still report success. Different content must replace it as before, and failed writes must still be reported.

In `commit`, the `QSaveFile` branch knows two outcomes. If `written` is false, it calls `cancelWriting` and the temporary file is dropped. Otherwise `file->commit()` puts the new file over the target, and nothing asks whether the target already holds the same bytes. If the target contains `int a;\n` and the same seven bytes are written on a system with plain line feeds, the file is still replaced and gets a new modification time. For generated sources that costs a needless rebuild.

The comparison belongs in `commit`, because the generator base class writes through `device()` and a check on ready-made text alone would miss it. By then the output has been flushed and checked for errors and short writes. What is missing is the content itself, but `CountingFile::writeData` sees every block, so it can keep the bytes that `File::writeData` accepted. These come after `QIODevice` has translated line ends, so the comparison is with raw file content. A target whose line ends differ from the platform's therefore counts as different and is rewritten. The price is one copy of the output in memory, which I accept for files of this kind.

To read the target I use `SafeFile::read`, which is declared to read only ordinary files up to a given size. With the number of written bytes as that limit, a longer target yields nothing, and so does one that does not exist; both lead to a normal commit. A writer could also seek back in the device and overwrite something, and then the collected blocks are no longer the file's content. Comparing `size()` with the number of collected bytes first catches such an overwrite, since the file is then shorter than the sum of its blocks.

When the content matches, `cancelWriting` followed by `commit` is already the way this branch closes the file and discards the temporary one. That `commit` returns false after a cancel, so the condition that turns false into an error has to exclude this case; `written` then stays true. If `QSaveFile` has fallen back to writing directly, the target has already been overwritten by the time I compare, and `cancelWriting` has no effect there. The content is still right, but the modification time can't be preserved. The branch also needs access to the collected bytes, so the cast has to yield `CountingFile<QSaveFile>` instead of plain `QSaveFile`. That class has no `Q_OBJECT`, which makes `dynamic_cast` the fitting choice.

With the new lines, the seven-byte example keeps its file and `commit` returns true, while writing `int b;\n` over it has the same size but different bytes and replaces it as today. A test should set an old modification time on the target, write the same content and expect both success and the old time, then write different content and expect the new bytes. It should also check that no temporary file remains in the folder, and that empty output to a new path still creates the file.

@@ -30,6 +30,18 @@
 public:
     CountingFile(const QString &path, bool &tookLess) : File(path), m_tookLess(tookLess) {}
 
+    /// Whether an ordinary file under `path` holds exactly the bytes that were written here. To be
+    /// asked after a successful flush.
+    bool matches(const QString &path) const
+    {
+        // Blocks written over each other after a seek are not the content; the sizes differ then.
+        if (this->size() != m_taken.size())
+            return false;
+        QString fault;
+        const auto former = SafeFile::read(path, m_taken.size(), fault);
+        return former && *former == m_taken;
+    }
+
 protected:
     // Once a short write is seen the flag stays set, even if later writes succeed, so commit can
     // report the loss.
@@ -37,11 +49,14 @@
     {
         const qint64 taken = File::writeData(data, size);
         m_tookLess = m_tookLess || taken != size;
+        if (taken > 0)
+            m_taken.append(data, taken);
         return taken;
     }
 
 private:
     bool &m_tookLess;
+    QByteArray m_taken; ///< the bytes as they go to the disk, line ends included
 };
 
 } // namespace
@@ -87,13 +102,16 @@
         written = false;
         reason = tr("the disk is full");
     }
-    if (auto *file = qobject_cast<QSaveFile *>(m_file.get())) {
+    if (auto *file = dynamic_cast<CountingFile<QSaveFile> *>(m_file.get())) {
+        // A target that already has this content is left alone, so that its modification time stays
+        // and build tools see no change.
+        const bool unchanged = written && file->matches(m_path);
         // After cancelWriting the commit returns false; the condition keeps the earlier reason
-        // instead of that one.
-        if (!written)
+        // instead of that one, and takes an unchanged target for a success.
+        if (!written || unchanged)
             file->cancelWriting();
         // Closes in every case; after a cancel it removes what was written.
-        if (!file->commit() && written) {
+        if (!file->commit() && written && !unchanged) {
             written = false;
             reason = SafeFile::reason(*file);
         }
